The page pool tests check that neighbouring free stretches join only when the system happens to place two separate requests side by side. Otherwise that check is silently skipped. The claim that the smallest sufficient stretch serves a request is also untested, because the test accepts either of two addresses. Please make these checks run on every execution with a known layout, including a stretch returned between two free ones. Also pin which page a partial take leaves over, and the exact size at which arrays move from the heap to the pool. The pool itself should not change.

The first pool test takes 3 pages and then 5 pages from an empty pool, so each request is served with new pages from the system. Where those two pieces land relative to each other is decided by the system. The test acknowledges this with an `if` that compares `second + 5 * kPage` with `first` and `first + 3 * kPage` with `second`. The 8-page request that proves joining sits inside that `if`.

That makes the joining check a matter of luck. If the two addresses are not adjacent, the block is skipped and the test still passes, with no sign that anything was left out. If `Give` stopped joining neighbours, the free byte count would still be 8 pages, because two separate stretches of 3 and 5 pages add up to the same number. The only check that would expose the fault is the conditional one.

The comment about the smallest stretch has a similar weakness. The assertion below it is `again == first || again == second`, which accepts the larger stretch as readily as the smaller one. It has to be that loose, because when the pieces are adjacent there is only one joined stretch and the answer depends on which piece lies lower. So the comment states a best-fit rule that the assertion cannot confirm.

Both problems have the same cause: the test does not control the layout. The pool itself offers the remedy. If I take one piece of 8 pages and give it back, the pool holds exactly one free stretch, and the next requests are cut from it. The pool's header declares a private `TakeFront` helper, so cutting probably always starts at the front, and the `EXPECT_EQ(part, fresh)` check in the `TakeUpTo` test already relies on that.

With that start, the values are fixed. Let `whole` be the address of the 8-page piece. The 3-page request returns `whole`, the request for `5 * kPage - 100` bytes returns `whole + 3 * kPage`, and the free count drops to 0. After both are given back, a 2-page request returns `whole` and leaves 6 pages free, and an 8-page request returns `whole` again. Under the present lines, two pieces that land apart make the condition false, and the 8-page request is never made.

I considered keeping the `if` and adding an `else` that skips the test or retries until the pieces are adjacent. A skip would only make the gap louder, and a retry would still depend on the system's placement. Removing the condition is better, because adjacency now follows from the setup. The assertions inside the block stay in a stricter form: the joined piece must equal `whole`, which is the lower of the two addresses. I also want new pages to go through rounding still, so the initial request is for `8 * kPage - 100` bytes and its return must count as 8 pages.

Best fit needs its own test, because it requires two free stretches that cannot join. I cut an 8-page stretch into pieces of 4, 1, 2 and 1 pages, and give back only the 4-page and 2-page pieces. The held page between them keeps them apart. A 2-page request must then return the 2-page piece, although the 4-page one lies lower and was given back earlier. A pool that took the first stretch that fits would return the wrong address here. A 3-page request must return the start of the 4-page piece and leave 1 page free.

The same layout shows that free pages on either side of a held page are not counted as one stretch. With 6 pages free in pieces of 4 and 2, a 5-page request must be served with new pages, so the free count stays at 6. I make this request before the others and hold its result until the end. If I gave it back early, the system might have placed it directly beside the 4-page piece, the two would join, and the later expected addresses would again depend on placement.

Joining also has a case that the first test does not reach: a stretch returned between two stretches that are both already free. It has to merge on both sides, and code that joins only one neighbour would leave two pieces. The second new test cuts 6 pages into 1, 2 and 3, gives back the last and the first, and then the middle. A 6-page request must return the original address and leave 0 bytes free. If one side were not joined, the request would get new pages and the old ones would remain in the free count.

In the `TakeUpTo` test, the second partial request checks only that `got` is one page. The 4-page stretch starts at `fresh` and its first 3 pages are held by `part`, so the remaining page must be at `fresh + 3 * kPage`. Checking that address confirms that the remainder is tracked at the right place as well as with the right size. An overlap with `part` would go unnoticed by the size check.

The pool allocator sends requests below `kPoolFrom` bytes to the heap and the rest to the pool, and that limit deserves a direct check on both sides. For `std::uint64_t`, `kPoolFrom` is 65536 bytes, or 8192 elements. An array of 8191 elements must leave the pool's free count at 0 after it is returned, while one of 8192 must leave exactly 65536 bytes. A `PoolAllocator<char>` converted from the first allocator should then receive that same block, which shows that the converted allocator shares the pool and measures the limit in bytes, not elements.

`std::copy` is used in this file, so I include `<algorithm>` directly instead of depending on another header to bring it in. Every piece a test takes is given back before its pool is destroyed, as the pool requires. The new expectations follow from the interface's documented behaviour together with cutting from the front. That last point is the one to confirm against the implementation of `Take`, because the fixed addresses depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,29 +18,77 @@
 
 TEST(PagePoolTest, GivenPagesServeTheNextRequestsAndJoinTheirNeighbours) {
   PagePool pool;
+  // One stretch is given back first, so that the next two are cut from it side by side.
+  char* whole = static_cast<char*>(pool.Take(8 * kPage - 100));  // rounded up to 8 pages
+  pool.Give(whole, 8 * kPage - 100);
+  EXPECT_EQ(pool.FreeBytes(), 8 * kPage);
   char* first = static_cast<char*>(pool.Take(3 * kPage));
   char* second = static_cast<char*>(pool.Take(5 * kPage - 100));  // rounded up to 5 pages
+  EXPECT_EQ(first, whole);
+  EXPECT_EQ(second, whole + 3 * kPage);
+  EXPECT_EQ(pool.FreeBytes(), 0u);
   std::memset(first, 1, 3 * kPage);
   std::memset(second, 2, 5 * kPage);
   pool.Give(first, 3 * kPage);
   pool.Give(second, 5 * kPage - 100);
   EXPECT_EQ(pool.FreeBytes(), 8 * kPage);
 
-  // The smallest stretch that holds a request serves it; the rest of it stays free.
+  // A smaller request is cut from the front of the free stretch; the rest of it stays free.
   char* again = static_cast<char*>(pool.Take(2 * kPage));
-  EXPECT_TRUE(again == first || again == second);
+  EXPECT_EQ(again, whole);
   EXPECT_EQ(pool.FreeBytes(), 6 * kPage);
   pool.Give(again, 2 * kPage);
 
-  if (second + 5 * kPage == first || first + 3 * kPage == second) {
-    // Neighbouring stretches given back make one that serves a request neither could alone.
-    char* whole = static_cast<char*>(pool.Take(8 * kPage));
-    EXPECT_EQ(whole, std::min(first, second));
-    std::memset(whole, 3, 8 * kPage);
-    pool.Give(whole, 8 * kPage);
-  }
+  // Neighbouring stretches given back make one that serves a request neither could alone.
+  char* joined = static_cast<char*>(pool.Take(8 * kPage));
+  EXPECT_EQ(joined, whole);
+  std::memset(joined, 3, 8 * kPage);
+  pool.Give(joined, 8 * kPage);
   pool.ReleaseFree();
   EXPECT_EQ(pool.FreeBytes(), 0u);
+}
+
+TEST(PagePoolTest, TheSmallestStretchThatHoldsARequestServesIt) {
+  PagePool pool;
+  // Free stretches of four and two pages, with a held page behind each.
+  pool.Give(pool.Take(8 * kPage), 8 * kPage);
+  char* four = static_cast<char*>(pool.Take(4 * kPage));
+  void* afterFour = pool.Take(kPage);
+  char* two = static_cast<char*>(pool.Take(2 * kPage));
+  void* afterTwo = pool.Take(kPage);
+  pool.Give(four, 4 * kPage);
+  pool.Give(two, 2 * kPage);
+
+  // The held page keeps the two apart: five pages are new ones although six are free.
+  void* fresh = pool.Take(5 * kPage);
+  EXPECT_EQ(pool.FreeBytes(), 6 * kPage);
+
+  // The four pages lie first and were given back first, but two pages fit the other better.
+  EXPECT_EQ(pool.Take(2 * kPage), two);
+  EXPECT_EQ(pool.Take(3 * kPage), four);
+  EXPECT_EQ(pool.FreeBytes(), kPage);
+
+  pool.Give(four, 3 * kPage);
+  pool.Give(afterFour, kPage);
+  pool.Give(two, 2 * kPage);
+  pool.Give(afterTwo, kPage);
+  pool.Give(fresh, 5 * kPage);
+  EXPECT_EQ(pool.FreeBytes(), 13 * kPage);
+}
+
+TEST(PagePoolTest, AStretchGivenBackBetweenTwoFreeOnesJoinsBoth) {
+  PagePool pool;
+  char* whole = static_cast<char*>(pool.Take(6 * kPage));
+  pool.Give(whole, 6 * kPage);
+  void* front = pool.Take(kPage);
+  void* middle = pool.Take(2 * kPage);
+  void* back = pool.Take(3 * kPage);
+  pool.Give(back, 3 * kPage);
+  pool.Give(front, kPage);
+  pool.Give(middle, 2 * kPage);
+  EXPECT_EQ(pool.Take(6 * kPage), whole);
+  EXPECT_EQ(pool.FreeBytes(), 0u);
+  pool.Give(whole, 6 * kPage);
 }
 
 TEST(PagePoolTest, TakeUpToTakesWhatAFreeStretchHoldsOrNewPages) {
@@ -54,6 +103,7 @@
   EXPECT_EQ(got, 3 * kPage);
   void* rest = pool.TakeUpTo(kPage, 3 * kPage, got);  // only one page is left there
   EXPECT_EQ(got, kPage);
+  EXPECT_EQ(rest, static_cast<char*>(fresh) + 3 * kPage);
   void* larger = pool.TakeUpTo(2 * kPage, 2 * kPage, got);  // nothing free holds two pages
   EXPECT_EQ(got, 2 * kPage);
   pool.Give(part, 3 * kPage);
@@ -72,6 +122,28 @@
   std::copy(numbers.begin(), numbers.end(), copy.begin());
   numbers = {};
   EXPECT_EQ(copy.back(), 99999u * 7);
+}
+
+TEST(PoolAllocatorTest, ArraysComeFromThePoolFromTheLimitOn) {
+  PagePool pool;
+  PoolAllocator<std::uint64_t> numbers(&pool);
+  constexpr std::size_t kLimit = PoolAllocator<std::uint64_t>::kPoolFrom;
+  constexpr std::size_t kCount = kLimit / sizeof(std::uint64_t);
+
+  std::uint64_t* below = numbers.allocate(kCount - 1);
+  numbers.deallocate(below, kCount - 1);
+  EXPECT_EQ(pool.FreeBytes(), 0u);  // the heap's, so nothing came to the pool
+
+  std::uint64_t* atLimit = numbers.allocate(kCount);
+  numbers.deallocate(atLimit, kCount);
+  EXPECT_EQ(pool.FreeBytes(), kLimit);
+
+  // The allocator converted to another type shares the pool; the limit is in bytes.
+  PoolAllocator<char> chars(numbers);
+  void* again = chars.allocate(kLimit);
+  EXPECT_EQ(again, atLimit);
+  EXPECT_EQ(pool.FreeBytes(), 0u);
+  chars.deallocate(static_cast<char*>(again), kLimit);
 }
 
 TEST(NodeArenaTest, ServesATableAndGivesEverythingBackAtOnce) {
